Reading an input from a Windows named pipe fails at once when every instance of the pipe is serving another client, even if one comes free a moment later. Opening such a pipe should wait a few seconds for a free instance, then fail with the error it gives today, so that commands can read from busy pipe servers.

`open_input` calls `CreateFileW` once and treats `INVALID_HANDLE_VALUE` as final. That is right for a missing file, but for a named pipe it also covers `ERROR_PIPE_BUSY`, which means that the pipe exists and all its instances are taken. That state is usually brief, because a server that handles one client at a time is busy between one client and the next. The Windows API provides `WaitNamedPipeW` for this case, and the present code does not use it.

I put the open into a helper, `open_path`, which retries only on `ERROR_PIPE_BUSY`. Any other failure returns after the first attempt with its last error untouched, so the `GetLastError` call in `open_input` reads the same code as before. A plain sleep and retry would be simpler, but it would either wake too late or poll for nothing, while `WaitNamedPipeW` returns when an instance is available. A successful wait reserves nothing, so another client can take the instance first. The open therefore has to be a loop, and the 5000 ms limit has to cover the whole loop rather than each wait.

Take `\\.\pipe\out` with a single instance that comes free after 300 ms. Today `CreateFileW` fails immediately with `ERROR_PIPE_BUSY`. With the helper, the first wait is given about 5000 ms, returns after about 300 ms, and the second `CreateFileW` opens the pipe. If another client wins that race and 1200 ms have passed, the next wait is given 3800 ms. The remaining time passed to `WaitNamedPipeW` must never be 0, since 0 selects the server's default timeout, so the helper checks `waited >= PIPE_WAIT_MS` first.

When the wait fails, `WaitNamedPipeW` sets its own last error, such as a timeout. I restore `ERROR_PIPE_BUSY` so that the caller still gets today's error, only later. A test should hold the only instance of a pipe, release it from another thread and expect the open to succeed. A second test should keep the instance held and expect the failure after the limit, and a third should check that a missing path still fails without a wait.

@@ -117,6 +117,26 @@
 // a command there too.
 bool is_stdin_name(const char* path) { return std::strcmp(path, "/dev/stdin") == 0; }
 
+// How long an open waits, in all, for a busy named pipe.
+constexpr DWORD PIPE_WAIT_MS = 5000;
+
+// Opens path for reading; INVALID_HANDLE_VALUE with the last error set. A
+// named pipe whose instances all serve other clients is waited for; a free
+// one may go to another client first, so the open is tried again in a loop.
+HANDLE open_path(const wchar_t* path) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= PIPE_WAIT_MS || !::WaitNamedPipeW(path, static_cast<DWORD>(PIPE_WAIT_MS - waited))) {
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return h;
+    }
+  }
+}
+
 // An open input of our own (the standard input is duplicated) and whether
 // it is a regular file (a disk file, not a pipe, the console or a device).
 // Directories are refused as EISDIR, as the system itself only says
@@ -136,8 +156,7 @@
       errno = ENOENT;
       return nullptr;
     }
-    h = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = open_path(w.c_str());
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
       const DWORD attrs = ::GetFileAttributesW(w.c_str());
